The error screen can hide the very reason it exists to show. If the first message needs more lines than the window has room for, none of it is drawn and the player sees just a count. A word wider than the window, such as a long file path, stays in one piece and runs past the right edge. The title has the same trouble with long words.

Long words should continue on the following line. A first message that is too tall should show as much as there is room for, visibly marked as cut, with a pointer to the terminal and the log. Later messages that do not fit should still be counted.

This screen appears when the game cannot go on, so its messages are the player's explanation of what went wrong. Two cases in the layout defeat that purpose, and both come from text that is longer than the code expects. One is horizontal and sits in `Wrapped`; the other is vertical and sits in the message loop of `Draw_2D`.

`Wrapped` breaks text only at blanks. The width test is guarded by `!current.empty()`, so a word that starts the text is accepted at any width. A word that does not fit behind the current piece is placed after `indent` and is not measured again at that point. Messages have the form "file:line: text", so a deep path without blanks is exactly the kind of word that ends up too wide.

Take an output 1024 pixels wide and, for the sake of the example, a font in which every character is 8 pixels wide. With a margin of 24 on both sides there are 976 pixels for text, which is 122 characters. A word of 200 characters is 1600 pixels wide, and today it becomes one piece. Drawn from x = 24, it leaves the output after 125 characters, and the remaining 75 are lost. With the new wrapping the first piece holds 122 characters, and the second holds the four blanks of the indent and the other 78.

The vertical case is the all-or-nothing test in the loop. If the pieces of a message would pass `last_y`, the loop breaks. That is reasonable for the fifth message, because four others are already on the screen. For the first message it means that no reason is drawn at all.

Numbers make this plain. Suppose the output is 768 pixels high, the title takes one piece that advances `y` by 18, and `line_height` is 18. Messages then start at y = 54 and `last_y` is 708. A single message of 40 pieces would end at 774, so today the loop breaks with `shown` at 0 and the screen says "... and 1 more". With the new lines `room` is 654 / 18 = 36 in whole lines, so 36 pieces are drawn and the last of them ends in " ...".

For the horizontal part I want a small helper, `Fitting_Bytes`, that says how many bytes of a text fit in a width. It returns the full size at once when the whole text fits, so ordinary words cost one measurement and not one per character. Otherwise it grows the text by one character at a time and stops before the first that goes past the width. The text may be UTF-8, so it steps over continuation bytes and never splits a multi-byte character. It accepts the first character unconditionally, which guarantees that the loop in `Wrapped` makes progress even if the window is absurdly narrow.

`Wrapped` then uses the helper wherever a word starts a piece. The available width is reduced by the width of the lead, which is empty for the first piece and `indent` for the later ones. This also covers a word that would fit alone but not behind the indent, which the present code lets overflow. The last part of a split word becomes `current`, so the words after it continue on the same line. Text whose words all fit gives the same pieces as before, because the test for joining words is unchanged. The title goes through the same function, so its long words are split too, without an indent.

For the vertical part I considered cutting whichever message is the first not to fit. I prefer to restrict this to the very first message. Once one message is complete on the screen, the rule that a message is drawn whole or counted reads well, and screens of that sort should look as they do now. Scrolling or paging would need a position kept between frames, which this class has no member for, and it would compete with the rule that any key but a modifier closes the screen.

Replacing the pixel comparison with `room` does not move the limit. A message fits when its number of pieces is at most the whole lines between `y` and `last_y`, which is the same condition as before. If the title has already used up the space, `room` is 0 and the loop breaks before anything is resized, so `pieces.back()` is never called on an empty vector. The count line then appears as it does today.

The cut also needs a mark, or the player would take the last visible piece for the end of the message. I shorten that piece so that " ..." fits behind it, again with `Fitting_Bytes`. If more messages follow, the existing count line already says that the terminal and the log have them all. If the cut message is the last one, `shown` equals the number of lines and that branch stays silent, so a separate line has to point to the whole message. It uses the line height already reserved for the count, so it cannot collide with the closing hint.

Every frame is laid out again, so cost deserves a thought. Splitting measures about one prefix per character of each piece, and only for words that are too wide. Fitting words that start a piece add a measurement or two. That is acceptable on a screen with nothing else to do. An unknown font measures 0, so nothing is split there, and such text is laid out as it is now.

Tests can run on the null device, since it measures text as the real one does, and the device's `texts` statistic probably reflects how many pieces are drawn. I would pin down a single message far too tall for the window, which should now draw many texts, and a long word without blanks, which should take more than one. A list of short messages should give the same count as before. A word made of multi-byte characters is worth a case as well, with a narrow output so that the split really happens.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-window error screen and asks the frame to close on the first real key press or
  * click. Draw_2D lays out the title, then as many whole wrapped lines as fit above a reserved
- * footer, a count of the rest, and the closing hint. It keeps no layout state, so every frame is
+ * footer (the first is cut short when it alone is too tall), a count of the rest, and the closing
+ * hint. It keeps no layout state, so every frame is
  * laid out again from title_ and lines_ at the current output size.
  */
 #include "engine/Message_Screen.h"
@@ -13,22 +14,62 @@
 
 namespace {
 
-// The text cut at blanks into pieces no wider than width (a word wider than that stands alone);
-// the pieces after the first start with indent.
+// Whether the byte continues a UTF-8 character begun before it.
+bool Is_Continuation_Byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of text fit in width: whole characters, and at least one of them
+// unless text is empty.
+size_t Fitting_Bytes(const TWDirectX& device, int font, const std::string& text, int width) {
+    if (device.Text_Width(font, text) <= width) {
+        return text.size();
+    }
+    size_t fits = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && Is_Continuation_Byte(text[end])) {
+            ++end;
+        }
+        if (fits > 0 && device.Text_Width(font, text.substr(0, end)) > width) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+// The text cut at blanks into pieces no wider than width; a word too wide for a piece of its own is
+// cut between characters. The pieces after the first start with indent.
 std::vector<std::string> Wrapped(const TWDirectX& device, int font, const std::string& text, int width,
                                  const std::string& indent = "    ") {
-    // The fit test is skipped while the current piece is empty, so a word wider than width still
-    // becomes a piece of its own.
+    // The first word, and any word that does not fit behind the current piece, starts a new piece.
     std::vector<std::string> pieces;
     std::string current;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
+        std::string word = text.substr(at, end - at);
         const std::string tried = current.empty() ? word : current + " " + word;
-        if (!current.empty() && device.Text_Width(font, tried) > width) {
-            pieces.push_back(current);
-            current = indent + word;
+        if (current.empty() || device.Text_Width(font, tried) > width) {
+            std::string lead;
+            if (!current.empty()) {
+                pieces.push_back(current);
+                lead = indent;
+            }
+            // What does not fit of a long word goes on in the next piece; its last part stays
+            // current, so the words after it can follow on the same line.
+            while (true) {
+                const size_t fits = Fitting_Bytes(device, font, word, width - device.Text_Width(font, lead));
+                if (fits == word.size()) {
+                    break;
+                }
+                pieces.push_back(lead + word.substr(0, fits));
+                word.erase(0, fits);
+                lead = indent;
+            }
+            current = lead + word;
         } else {
             current = tried;
         }
@@ -61,12 +102,13 @@
     const int height = d.Output_Height();
     d.Fill(TWDirectX::kBack_Surface, TWDirectX::Color_Match(14, 22, 36));
     constexpr int kMargin = 24;
+    const int text_width = width - 2 * kMargin;
     const TDX_Rect edge{0, 0, width, 4};
     d.Fill(TWDirectX::kBack_Surface, TWDirectX::Color_Match(220, 90, 60), &edge);
 
     int y = kMargin;
     // The title wraps with no indent, and each of its pieces advances y by at least 18 pixels.
-    for (const std::string& piece : Wrapped(d, kFont_Header, title_, width - 2 * kMargin, "")) {
+    for (const std::string& piece : Wrapped(d, kFont_Header, title_, text_width, "")) {
         d.Text_Out(TWDirectX::kBack_Surface, kMargin, y, kFont_Header, RGB_Color(255, 200, 60), piece);
         y += std::max(d.Text_Height(kFont_Header, piece), 16) + 2;
     }
@@ -78,12 +120,23 @@
     // the closing hint.
     const int last_y = height - kMargin - 2 * line_height;  // room for the count and the closing line
     size_t shown = 0;
+    bool first_cut = false;
     for (const std::string& line : lines_) {
-        const std::vector<std::string> pieces = Wrapped(d, kFont_Small, line, width - 2 * kMargin);
-        // A message is drawn whole or not at all. Drawing stops at the first message that does not
-        // fit, so later messages are counted even if they are short.
-        if (y + static_cast<int>(pieces.size()) * line_height > last_y) {
-            break;
+        std::vector<std::string> pieces = Wrapped(d, kFont_Small, line, text_width);
+        const size_t room = last_y > y ? static_cast<size_t>((last_y - y) / line_height) : 0;
+        // Drawing stops at the first message that does not fit, so later messages are counted even
+        // if they are short. The very first message is cut to the room there is instead, so that
+        // the screen gives at least the start of a reason.
+        if (pieces.size() > room) {
+            if (shown > 0 || room == 0) {
+                break;
+            }
+            const std::string mark = " ...";
+            pieces.resize(room);
+            std::string& last = pieces.back();
+            last.resize(Fitting_Bytes(d, kFont_Small, last, text_width - d.Text_Width(kFont_Small, mark)));
+            last += mark;
+            first_cut = true;
         }
         for (const std::string& piece : pieces) {
             d.Text_Out(TWDirectX::kBack_Surface, kMargin, y, kFont_Small, RGB_Color(230, 236, 250), piece);
@@ -95,6 +148,9 @@
         d.Text_Out(TWDirectX::kBack_Surface, kMargin, y, kFont_Small, RGB_Color(180, 220, 255),
                    "... and " + std::to_string(lines_.size() - shown) +
                        " more (the terminal and the log have them all).");
+    } else if (first_cut) {
+        d.Text_Out(TWDirectX::kBack_Surface, kMargin, y, kFont_Small, RGB_Color(180, 220, 255),
+                   "The terminal and the log have the whole message.");
     }
     d.Text_Out(TWDirectX::kBack_Surface, kMargin, height - kMargin - line_height, kFont_Small,
                RGB_Color(180, 220, 255), closing);
